boxSat gives a sound solid only when the first coordinate on each axis is the lower one. With swapped ends it still writes a file, but one with its faces inside out. Let callers pass two opposite corners in either order and get the same box, so that mirrored or negative test boxes are easy to write.

boxSat builds its eight corners straight from the arguments: a clear bit in the corner number picks x0, y0 or z0, and a set bit picks x1, y1 or z1. The face table is fixed and is described as counter-clockwise seen from outside. That description and the fixed normals are both right only if the first end of each axis is the lower one, and nothing in the function ensures this. A caller who swaps two ends gets text that looks normal but describes a wrongly oriented solid.

Take boxSat(4, 2, 3, 1, 6, 8). Today corner 0 is (4, 2, 3) and corner 1 is (1, 2, 3), so the face {0, 2, 3, 1} runs clockwise when seen from below, which is its outside. With the ends sorted, corner 0 becomes (1, 2, 3) and corner 1 becomes (4, 2, 3). These are the corners that boxSat(1, 2, 3, 4, 6, 8) gives, and the same face is counter-clockwise again.

I sort each axis before any corner is numbered, because everything derived from the corners is then right without further changes. The alternative is to flip the face loops and normals for swapped axes, which would need separate handling for each combination of swaps. std::minmax fits well here: its result refers to the parameters, which live for the whole function, and a pair already in order comes back in the same order. Calls such as boxSat(0, 0, 0, 1, 2, 3) therefore keep their corners. The corner comment has to use the sorted names, since corner 5 is no longer always (x1, y0, z1).

Equal ends still describe a flat box, and sorting does not change that. The header asks for ascending coordinates, which stays a valid way to call the function but is stricter than necessary. A test should swap one axis, then all three, and compare the full text with that of the ordered call. The strings should be identical.

@@ -4,7 +4,8 @@
  * twelve edges and pairs the two coedges on each; then the records are written kind by kind. A
  * pointer is a record's position in the list, so the order of the pushes has to match the fixed
  * start numbers such as kFace and kCoedge. The header is made last because it carries the record
- * count.
+ * count. The arguments may name any two opposite corners of the box, because the two ends of each
+ * axis are sorted before the corners are numbered.
  */
 #include "ModelerTestBodies.h"
 
@@ -31,10 +32,16 @@
 }  // namespace
 
 std::string boxSat(double x0, double y0, double z0, double x1, double y1, double z1) {
+  // The face loops and normals below are right only when the first end of an axis is the lower one;
+  // swapped ends would turn faces inside out. The sorted names refer to the parameters, and a pair
+  // that is already in order stays as it is.
+  const auto [xLo, xHi] = std::minmax(x0, x1);
+  const auto [yLo, yHi] = std::minmax(y0, y1);
+  const auto [zLo, zHi] = std::minmax(z0, z1);
   std::array<std::array<double, 3>, 8> p;
-  // Bit 0 of the corner number picks x, bit 1 picks y and bit 2 picks z, so corner 5 is (x1, y0,
-  // z1).
-  for (int i = 0; i < 8; ++i) p[i] = {i & 1 ? x1 : x0, i & 2 ? y1 : y0, i & 4 ? z1 : z0};
+  // Bit 0 of the corner number picks x, bit 1 picks y and bit 2 picks z, so corner 5 is (xHi, yLo,
+  // zHi).
+  for (int i = 0; i < 8; ++i) p[i] = {i & 1 ? xHi : xLo, i & 2 ? yHi : yLo, i & 4 ? zHi : zLo};
   // Corners of each face, counter-clockwise seen from outside, and its normal.
   const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                            {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
